A filter or blend pass can draw straight into a destination Graph whose image it is reading in the same draw. This happens when source and destination are separate Graphs cut from one drawable image, or when a blend's destination shares its image with the blend Graph. The device does not support that, so the result is unreliable. Such runs should avoid the direct draw, as a run whose destination is its own source already does.

FilterChoosePass sets notDirect when the target must not be drawn to directly. The present condition covers three cases: D equals S, the destination has no body, or its body's request.drawable is 0. The first case is there because a texture cannot safely be sampled and rendered to in one draw. Direct3D 11 unbinds the conflicting view, and Direct3D 9 leaves the result undefined. However, D == S compares handles, while the conflict is about the texture, which belongs to the GraphImageBody. Graphs cut from one image have different handles and the same body pointer. The blend Graph, which is the second texture of a blend, is not considered at all.

Take a drawable 512 x 256 Graph with S as its left half and D as its right half. The handles differ and request.drawable is 1, so notDirect is false today. S is one piece with srcX 0 and srcY 0, so copyFirst is false too, and the pass samples the texture it draws into. With the body comparison notDirect becomes true. Similarly, a blend whose target is its own blendGraph, with an unrelated source, gives false today if the target is drawable, and gives true afterwards. In both cases the back ends should then take the route that D == S already takes: draw into a work Graph and copy the result to the destination.

I compare body pointers rather than adding more handle comparisons, because only the body says whether two Graphs share pixels. The D == S test is then redundant. With a valid source, equal handles give the same record, so its body either matches itself or is null, and a null body already counts as not drawable. Comparing individual tile textures would be more exact for a body split into several tiles, but the only cost of the coarser test is an extra copy. The blend lookup depends on blendFlag, so a plain filter ignores whatever blendGraph holds.

One case becomes slower without being wrong before. A source that does not start at its texture's corner has copyFirst set on pass 0, so that pass reads a copy and could safely draw directly. It now goes through the work target as well. I accept this because D == S already combines both flags for such a source, and making an exception would complicate the rule. The screen target -2 stays direct, a missing source record still gives false, and pingPong and copyFirst are computed as before.

A test should use two Graphs cut from one drawable body and expect notDirect to be true, then two Graphs with separate drawable bodies and expect false. It should also cover a blend into its own blend Graph, and the same handles with blendFlag 0, which must stay direct. I still have to check that CopyToDest in both back ends decides from the last target and not from D == S.

@@ -8,6 +8,22 @@
 #include "ZkGraphFilterDevice.h"
 #include "ZkGraphicsGraph.h"
 #include "ZkLog.h"
+
+// Graphs cut from one image share its body, and with it the device textures.
+static bool SharesBody(const GraphRecord* a, const GraphRecord* b) {
+  return a != nullptr && b != nullptr && a->body != nullptr && a->body == b->body;
+}
+
+static bool HasDrawableBody(const GraphRecord* graph) {
+  return graph->body != nullptr && graph->body->request.drawable != 0;
+}
+
+// Whether the run samples the image that `dest` shows: through its source, or through the
+// blend Graph, which a blend reads in the same draw.
+static bool ReadsImageOf(const GraphFilterJob* job, const GraphRecord* source, const GraphRecord* dest) {
+  if (SharesBody(source, dest)) return true;
+  return job->blendFlag != 0 && SharesBody(LookupGraphRecord(job->blendGraph, 0), dest);
+}
 
 int FilterWorkExponent(int v) {
   int e = 0;
@@ -41,9 +57,10 @@
   const int S = job->source, D = job->target;
   c.sourceGraph = LookupGraphRecord(S, 0);
   const GraphRecord* destGraph = LookupGraphRecord(D, 0);
-  c.notDirect =
-      c.sourceGraph != nullptr && D != -2 &&
-      (D == S || (destGraph != nullptr && (destGraph->body == nullptr || destGraph->body->request.drawable == 0)));
+  // A texture cannot be read and drawn to in one draw: the bodies are compared, not the
+  // handles, since different Graphs may show parts of one image.
+  c.notDirect = c.sourceGraph != nullptr && D != -2 && destGraph != nullptr &&
+                (!HasDrawableBody(destGraph) || ReadsImageOf(job, c.sourceGraph, destGraph));
   c.pingPong = job->workCopy != 0 && (job->passIndex & 1) == (job->passCount & 1);
   // A source that is not one texture piece at its texture's corner is assembled first.
   c.copyFirst = c.sourceGraph != nullptr && job->passIndex == 0 &&
